`watershed_compute` cannot delineate the basin of the top-left cell. A caller who passes `pour_row=0, pour_col=0` gets a label for every basin, exactly as if no pour point had been named, and nothing signals the difference. A pour point at (0, 0) should work like any other cell. Labelling every basin should happen only when the caller passes neither index, and an index passed alone should still pair with 0 for the other, including when the passed one is 0. The defaults stay 0, and the function's help text should state the rule.

The body of `watershed_compute` reads `pour_row` and `pour_col` as counts that default to 0 and adds a pour point only if `row != 0 || col != 0`. The value pair (0, 0) therefore carries two meanings: the caller left the pour point out, or the caller wants the top-left cell. The code always picks the first meaning, and the comment beside it admits that the top-left cell cannot be chosen. That cell is a legitimate outlet, and the result for it is a plausible label raster rather than an error, so the mistake is easy to miss.

The cause is that the test looks at the values after the defaults have been filled in, when an omitted 0 and a passed 0 are already the same number. What the body needs to know is whether the argument was supplied. The frame already records that: `BoundArgs::given` answers it by parameter index, `Args::bound()` gives access to it, and `param_index` turns a name into its index at compile time. A misspelled name would fail to compile, just as it does with `get`.

I considered making both defaults None, so that the parameters read as optionals. That expresses absence directly, but it changes the signature shown to users and makes None an accepted argument, and I would still have to fill in 0 when only one index is passed. Another trailing parameter that forces a single pour point would leave the surprising reading of (0, 0) in place and ask callers to learn a workaround. Asking whether the indices were given keeps the parameter table and its defaults as they are.

The rule I want is that no index given means every basin, and any index given means one pour point, with 0 standing in for a missing partner. The second half matches how `pour_row=3` alone already behaves, since it yields (3, 0) today. It also settles `pour_row=0` alone, which now means (0, 0) instead of falling back to every basin. Requiring both indices just for the zero case would bring back a special value, so I treat one index the same way whatever its value.

Take a grid of one row and three columns with the codes 0, 5, 0, where the middle cell drains west into the first. With `pour_row=0, pour_col=0` the present condition is false, the vector stays empty, and `watershed` labels one basin per outlet, which should come out as 1, 1, 2. Under the new rule the vector holds the single point (0, 0), so the labels should be 1, 1, 0, with the last cell unlabelled. With `pour_row=0, pour_col=2`, both versions pass the point (0, 2).

This does change the outcome for a caller who spells out both zeros, by position or by keyword, to get every basin. Such a caller has to leave the indices out instead, so the docstring must state the rule, particularly because the signature still shows 0 as the default. A grid without cells is a related case: an explicit (0, 0) now lies outside it, and `watershed` reports a pour point outside the grid as an out-of-bounds error, which reaches Python as a ValueError. That is the right answer for a cell that does not exist. The comment above the parameter table also needs new wording, because the default pair is no longer what triggers the special treatment.

Tests should pin down that omitting both indices labels every basin, that an explicit (0, 0) labels only the cells draining to the top-left cell, and that positional and keyword zeros agree. They should also check that `pour_row=0` alone and `pour_col=0` alone each equal the explicit pair, and that `pour_row=3` alone still equals (3, 0). Whether any existing script or wrapper forwards literal zeros to mean every basin still has to be checked, since it would now receive a single basin.

@@ -1,4 +1,5 @@
 // Python faces of D8 routing and the products read from D8 codes.
+#include <cstddef>
 #include <vector>
 
 #include "../binding.hpp"
@@ -9,14 +10,26 @@
 namespace halvorn::api {
 namespace {
 
-// Built from the shared kFdir and kCellSize entries plus two counts defaulting to 0, a default
-// pair that the watershed lambda treats specially.
+// Built from the shared kFdir and kCellSize entries plus two counts. The default 0 only completes
+// a pour point of which one index was passed; pour_points tells a passed 0 from an omitted index.
 constexpr ParamSpec kWatershedParams[] = {
     kFdir,
     kCellSize,
     {"pour_row", ArgKind::Count, default_count(0)},
     {"pour_col", ArgKind::Count, default_count(0)},
 };
+
+// The pour points of one watershed_compute call: none, which means "label every basin", when the
+// caller passed neither index, else exactly one. What counts is whether an index was passed, not
+// its value, so the top-left cell (0, 0) can be chosen like any other.
+// Example: pour_row=3 alone gives (3, 0), and pour_row=0 alone gives (0, 0).
+std::vector<hydrology::PourPoint> pour_points(const Args<kWatershedParams>& a)
+{
+    constexpr std::size_t row = frame::param_index<kWatershedParams, "pour_row">();
+    constexpr std::size_t col = frame::param_index<kWatershedParams, "pour_col">();
+    if (!a.bound().given(row) && !a.bound().given(col)) return {};
+    return {hydrology::PourPoint{a.get<"pour_row">(), a.get<"pour_col">()}};
+}
 
 // stream_mask sits between fdir and cell_size, so positional callers pass the mask second.
 constexpr ParamSpec kStrahlerParams[] = {
@@ -32,16 +45,12 @@
                                             "Compute D8 flow direction. Returns u8 direction codes."),
     fdir_function<hydrology::flow_accumulation>("flow_accumulation_d8",
                                                 "Compute flow accumulation from D8 flow direction raster."),
-    define<kWatershedParams>("watershed_compute", "Delineate watershed from D8 flow direction with pour point.",
+    define<kWatershedParams>("watershed_compute",
+                             "Delineate watershed from D8 flow direction with pour point. "
+                             "Labels every basin when neither pour_row nor pour_col is passed; "
+                             "an index passed alone pairs with 0 for the other.",
                              [](const Args<kWatershedParams>& a) {
-                                 // (0, 0), the default, means "label every basin": the
-                                 // top-left cell cannot be chosen as a single pour point.
-                                 std::vector<hydrology::PourPoint> pour;
-                                 // Example: pour_row=3, pour_col=0 gives the single pour point (3,
-                                 // 0); only (0, 0) leaves the vector empty.
-                                 const auto row = a.get<"pour_row">(), col = a.get<"pour_col">();
-                                 if (row != 0 || col != 0) pour.push_back({row, col});
-                                 return hydrology::watershed(a.get<"fdir">(), pour);
+                                 return hydrology::watershed(a.get<"fdir">(), pour_points(a));
                              }),
     define<kStrahlerParams>("strahler_order_compute",
                             "Compute Strahler stream order from flow direction and stream mask.",
